When a check on the kept-fields note fails, the report is hard to read. The case without fields fails without showing the note that came back, and its trace is blank. The other cases print the whole note, but nothing says which fields produced it, nor which stretch of a long Portuguese sentence departs from the expected opening or ending. Failures in both tests should show the analysed fields and the note, and a wrong opening or ending should appear beside the expected text. What the tests accept must stay the same.

Both tests build an AnalysisResult, call kept_on_clean_note() and check parts of the returned QString with boolean expressions inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest can only report such an expression as true or false, so the usefulness of a failure depends on what is streamed after it and on the active SCOPED_TRACE. That extra information is uneven today, and in one case it is missing.

The weakest spot is the table entry with no fields. Its expected text is "", so SCOPED_TRACE(c.expected) contributes an empty message, and EXPECT_TRUE(note.isEmpty()) streams nothing. If kept_on_clean_note() returned a sentence there, the report would say that note.isEmpty() was false where true was expected. It would give neither the sentence nor a hint that this was the entry without fields. Under the new lines the trace reads "analysed fields: none", and the unexpected sentence is printed after the check.

The other entries have a milder problem. The trace shows the expected opening and the message shows the whole note, but the input is absent. The fourth table entry matters most here, because its gamma field has the key "x" and is recognisable only by its tag, PNG:Gamma. A reader who sees the gamma phrase missing needs both key and tag to know where to look. I therefore replace the expected text in the trace with a description of the fields, one per line, giving the key, the raw tag in parentheses and the display value when there is one. The label and category are left out: the category is the same for every field that tagged() builds, and the label would lengthen the trace without separating the cases any better.

Once the trace no longer carries the expected text, the check itself has to report it. I put the two comparisons into small functions that return ::testing::AssertionResult, one for the opening and one for the ending. On failure each prints the expected text, the stretch of the note that stands in its place, and then the whole note. Streaming more text after each existing EXPECT_TRUE would also work, but the stretch would have to be cut out at each of the three checks. EXPECT_EQ on a substring would be another option, but it depends on how GoogleTest prints a QString, which is not guaranteed to be readable.

As an example, take the orientation entry, which expects "A limpeza mantém a orientação, para a imagem", and suppose the note began "A limpeza mantém apenas os dados técnicos do próprio arquivo". The present check prints the full note and leaves the reader to find the difference. The new one prints "A limpeza mantém apenas os dados técnicos do" directly below the expected opening, because it takes exactly as many characters as the expected text has. The trace adds "orientation (IFD0:Orientation)".

The length of that stretch has to come from the QString and not from the std::string. The texts contain accented letters, which take more than one byte in UTF-8, so a byte count would cut too much of the note. Converting the expected text first and using its size() with left() or right() keeps the two stretches comparable. If the note is shorter than the expected text, both calls return the whole note, which is the right thing to show.

The comparisons themselves stay startsWith and endsWith on the same texts, so the set of accepted notes does not change. The branch for an entry without fields still ends in continue before the ending is looked for, since an empty note has no ending. The check that "apenas" is absent already streams the note, so I leave it as it is.

The second test has no trace at all, although its outcome depends on display_value: "1 comentário, 2 alterações controladas" goes into the sentence word for word. The description has to be taken after that assignment, otherwise it would lack the very value that matters. Placed there, it covers both the "apenas" check and the check on the ending, and the trace shows kept_content (Office:KeptContent) together with its value, so a wrong sentence can be compared with its input at once.

The helpers name std::string and std::vector directly, so I include <string> and <vector> rather than rely on other headers for them. The opening comment of the file also gains a sentence saying what a failed check prints, so that whoever adds a check later keeps to it. No new test is needed, because this concerns only what a failure reports, and the existing checks keep pinning the behaviour of kept_on_clean_note().

@@ -1,11 +1,14 @@
 /*
  * Checks the sentence that tells the user what cleaning leaves in a file. Each test builds an
  * analysis result from a few tagged fields, passes it to kept_on_clean_note() and compares the
- * parts of the text that depend on those fields.
+ * parts of the text that depend on those fields. A failed check prints the fields and the note.
  */
 #include "ui/viewmodels/kept_fields.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace skarvelin::ui {
 namespace {
@@ -19,6 +22,35 @@
     f.label = label;
     f.category = Category::TECHNICAL;
     return f;
+}
+
+// The input of a check, for its trace: one line per field, with the value where it has one.
+std::string described(const std::vector<MetadataField>& fields) {
+    if (fields.empty()) return "analysed fields: none";
+    std::string text = "analysed fields:";
+    for (const auto& f : fields) {
+        text += "\n  " + f.key + " (" + f.raw_tag + ")";
+        if (!f.display_value.empty()) text += " = \"" + f.display_value + "\"";
+    }
+    return text;
+}
+
+// On failure these two print the expected text above the stretch of the note that stands in its
+// place. The length is counted in the QString, as accented letters take several bytes in UTF-8.
+::testing::AssertionResult begins_with(const QString& note, const std::string& expected) {
+    const QString text = QString::fromStdString(expected);
+    if (note.startsWith(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected beginning: " << expected
+                                         << "\n  actual beginning:   " << note.left(text.size()).toStdString()
+                                         << "\n  whole note:         " << note.toStdString();
+}
+
+::testing::AssertionResult ends_with(const QString& note, const std::string& expected) {
+    const QString text = QString::fromStdString(expected);
+    if (note.endsWith(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected ending: " << expected
+                                         << "\n  actual ending:   " << note.right(text.size()).toStdString()
+                                         << "\n  whole note:      " << note.toStdString();
 }
 
 // "apenas" appears when nothing is kept for the picture's sake. The gamma field has the key "x",
@@ -44,14 +76,14 @@
         AnalysisResult r;
         r.fields = c.fields;
         QString note = kept_on_clean_note(r);
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(described(r.fields));
         // No fields means no note at all, so the ending must not be looked for.
         if (c.fields.empty()) {
-            EXPECT_TRUE(note.isEmpty());
+            EXPECT_TRUE(note.isEmpty()) << note.toStdString();
             continue;
         }
-        EXPECT_TRUE(note.startsWith(QString::fromUtf8(c.expected))) << note.toStdString();
-        EXPECT_TRUE(note.endsWith(QString::fromStdString(technical))) << note.toStdString();
+        EXPECT_TRUE(begins_with(note, c.expected));
+        EXPECT_TRUE(ends_with(note, technical));
     }
 }
 
@@ -64,12 +96,12 @@
     // This text goes into the sentence as it stands, which is why the expected note repeats it
     // word for word.
     r.fields.back().display_value = "1 comentário, 2 alterações controladas";
+    SCOPED_TRACE(described(r.fields));
     QString note = kept_on_clean_note(r);
     EXPECT_FALSE(note.contains("apenas")) << note.toStdString();
-    EXPECT_TRUE(
-        note.endsWith("Também continua o texto de 1 comentário, 2 alterações controladas: é conteúdo do "
-                      "documento; saem os nomes de quem o escreveu."))
-        << note.toStdString();
+    EXPECT_TRUE(ends_with(note,
+                          "Também continua o texto de 1 comentário, 2 alterações controladas: é conteúdo do "
+                          "documento; saem os nomes de quem o escreveu."));
 }
 
 }  // namespace
